The thermodynamic monitor test leaves much of what the monitors promise unpinned. A selected-atoms temperature monitor is checked for its title and table but never for its value. The mass-centre temperature is only tried on two single-atom molecules, and pressure and density only at one box size. Nothing covers a sampling period above 1, a disabled monitor, a reset or an unknown monitor name. Please cover these cases, along with the titles and table names of the energy, potential, intermolecular, pressure, density and mass-centre monitors, so that a regression there fails the test.

The weakest spot is the selected-atoms temperature. The present lines check that its title is "T group 5", that its table is "mon_Temperature.xls" and that `create` returns null, but they never ask it for `value()`. A monitor that printed the right title and then measured the whole model would pass. For a quantity whose purpose is to describe a subset of atoms, that is the first thing to pin down.

To tell the two readings apart, the atom outside the group has to move differently from those inside it. I let atoms 0 and 1 move apart at 0.1 along x and give the unselected atom 5 a speed of 0.3 along z. The atoms are carbons of one mass m. The selected group then has a squared-speed sum of 0.02 m, no net momentum, and 3·5 − 3 = 12 degrees of freedom, so its temperature is 0.02 m / (12 R).

The whole model must give something else. It has 15 degrees of freedom, and atom 5 contributes 0.09 m less the share that belongs to the common drift, which is one sixth of it. That leaves 0.075 m, so the whole model reads 0.095 m / (15 R), nearly four times the selected value. Under the present lines neither number is ever computed. Under the new ones, swapping the two groups fails both checks.

The existing loop then deselects all six atoms, which is a convenient moment for a second question. `Collect_temperature` is documented to measure the atoms that were selected when the monitor was made, so its value and title must survive the deselection. I repeat both checks right after the loop. A monitor that consulted the live selection on each reading would find no atoms there and fail.

For the mass in these expectations I take `mass` with the model's `atom_settings` rather than `own_mass`. The temperature monitor takes its masses by the model's settings, and those can raise a light atom to a minimum mass. Asking for the same mass keeps the expected value right whatever the default settings are.

The mass-centre temperature has a similar blind spot. With two argon atoms as two molecules, the mass centre of a molecule is simply its atom, so an implementation that summed over atoms instead of molecules would give the same results: 0 when both move together, and the same positive value when they move apart. Only a molecule with several atoms can distinguish the two.

Two waters serve for that. I pick the two hydrogens of the water that holds atom 0 and send them in opposite directions at 0.1. Their masses are equal, so the momentum of that water is zero and its centre stays at rest, while the kinetic energy of the model is positive. The expected mass-centre temperature is 0, and a per-atom sum would be well above it. The check that exactly two hydrogens were set in motion guards against a vacuous pass. I prefer this to moving whole waters in opposite directions, because that expectation would need the molecular mass, while this one depends only on the two hydrogens being alike.

The same quantity is documented as 0 with fewer than two molecules, so I add a lone moving argon atom. Without that rule, one molecule would mean dividing by 3·1 − 3 = 0. These cases have outgrown the tail of `temperatures`, so the existing argon pair and the new cases become a function of their own, run as a separate sub-test. The argon checks keep their values and tolerances. The function creates `Test_models` first, since the waters need a force field, and that object then outlives every model made after it.

For pressure and density, the present checks compare with a box of 8000 Å³ only. Doubling one edge to 40 Å doubles the volume, and since neither the velocities nor the masses change, both readings must fall to exactly half. I compare ratios, so the unit factors cancel and the check concerns only the dependence on the volume. A volume remembered from the first reading would give a ratio of 1 instead of 0.5.

After that I set the boundary conditions back to "Vacuum". Both monitors are documented as 0 in vacuum, and here the model still owns a box with valid edges. This is a different situation from a model that never had a box, because code that only asked whether a box exists would go on reporting a pressure.

In the energy sub-test one atom is already moving when the total is compared with `U + K`. I use that state to check that the potential alone still gives `U`, and that `kinetic_energy` of the model gives `K`. This pins each part of the sum separately, so a kinetic term that slipped into the potential would show. The energy monitor and the potential monitor must also say that they are energies.

Titles and table names are what a user sees of a monitor, and several kinds have none of them checked. A small helper compares both for one monitor, and its messages carry the title, because every failure in it would otherwise be reported at the same line with nothing to identify the kind. In the first sub-test I also add the kinetic energy of an empty group, which is 0, and a request for a kind that nobody registered, which must throw. I catch any exception there instead of tying the test to a particular type.

The sampling schedule deserves a sub-test because the monitors inherit it. With a period of 3 and the step number as the stored value, seven executions must sample at steps 3 and 6. That gives two samples with an average of 4.5, and `may_sample_next_step` must announce exactly those two steps. Sampling on every step would give an average of 4 and a count of 7, so an off-by-one or an ignored period cannot hide.

The same monitor is then executed once while disabled and once with a period of 0, and its count must stay at 2. Finally `reset` must bring the step and sample counts back to 0. I do not assert whether a disabled step advances the step count, since the documented wording leaves that open and a test should not settle it by accident. All these expectations follow from documented behaviour, so the monitors themselves need no change.

@@ -44,6 +44,16 @@
         CX_CHECK(kinetic && kinetic->title() == "Kinetic energy" && kinetic->name() == "model");
         CX_CHECK(kinetic->file_presentation()->file_name() == "dyn_Kinetic_energy.xls");
         CX_CHECK_EQUAL(kinetic->value(), m * 0.01, 1e-12);
+        CX_CHECK(kinetic->is_energy());
+        Arbitrary_atom_group empty;
+        CX_CHECK(kinetic_energy(empty) == 0);
+        bool refused = false;
+        try {
+            Own<Monitor> unknown(make_monitor_by_name(&group, "Collect_nothing", "model"));
+        } catch (...) {
+            refused = true;
+        }
+        CX_CHECK_MSG("an unregistered monitor kind is refused", refused);
         end_sub_test();
 
         Collect_temperature temperature(group, "Simulator");
@@ -68,6 +78,10 @@
         ideal_gas();
         end_sub_test();
         temperatures();
+        end_sub_test();
+        mass_centres();
+        end_sub_test();
+        sampling_schedule();
         end_sub_test();
     }
 
@@ -96,6 +110,15 @@
         CX_CHECK_EQUAL(dynamic_cast<Collect_scalar&>(intermolecular()).value(), between, 1e-12);
         CX_CHECK(dynamic_cast<Collect_scalar&>(intermolecular()).file_presentation()->file_name() ==
                  "dyn_Intermolecular_Pot.xls");
+        // The moving atom adds to the kinetic part alone.
+        CX_CHECK_EQUAL(potential.value(), U, 1e-9);
+        CX_CHECK_EQUAL(kinetic_energy(model()), K, 1e-9);
+        auto& total = dynamic_cast<Collect_energy&>(energy());
+        CX_CHECK(total.is_energy() && potential.is_energy());
+        check_labels(total, "Energy", "dyn_Energy.xls");
+        check_labels(potential, "Potential", "dyn_Potential.xls");
+        check_labels(dynamic_cast<Collect_scalar&>(intermolecular()), "Intermolecular energy",
+                     "dyn_Intermolecular_Pot.xls");
     }
 
     // Atoms without interactions in a 20 Å box: P V = Σ m v² / 3, shown in atmospheres.
@@ -118,6 +141,17 @@
         const double pascal = twice_kinetic / (3 * 8000.0) * 6.951e9;
         CX_CHECK_EQUAL(pressure.value() / (pascal * 9.8692e-6), 1.0, 1e-12);
         CX_CHECK_EQUAL(density.value(), 10 * model().atom(0).own_mass() * 1.6605402 / 8000, 1e-9);
+        // Twice the volume halves both.
+        const double small_box_pressure = pressure.value();
+        const double small_box_density = density.value();
+        model().kit().box().set_lattice(20, 20, 40, 90, 90, 90);
+        CX_CHECK_EQUAL(pressure.value() / small_box_pressure, 0.5, 1e-12);
+        CX_CHECK_EQUAL(density.value() / small_box_density, 0.5, 1e-12);
+        // Back in vacuum the box that the model still has does not count.
+        model().kit().boundary_conditions().set_type("Vacuum");
+        CX_CHECK(pressure.value() == 0 && density.value() == 0);
+        check_labels(pressure, "Pressure (molecular virial)", "dyn_Pressure.xls");
+        check_labels(density, "Density", "dyn_Density.xls");
     }
 
     void temperatures()
@@ -133,8 +167,20 @@
         CX_CHECK(group.create(&model(), "", "model") == nullptr);
         Collect_temperature whole(model(), "model");
         CX_CHECK(whole.title() == "Temperature");
+        // Atoms 0 and 1 move apart, the unselected atom 5 is faster: only the whole model sees it.
+        const double m = model().atom(0).mass(model().kit().atom_settings);
+        model().atom(0).kit().set_velocity(0.1, 0, 0);
+        model().atom(1).kit().set_velocity(-0.1, 0, 0);
+        model().atom(5).kit().set_velocity(0, 0, 0.3);
+        const double selected_temperature = m * 0.02 / (12 * gas_constant());
+        CX_CHECK_EQUAL(group.value(), selected_temperature, 1e-9);
+        // A sixth of atom 5's m·v² is the motion of the whole, which is taken out.
+        CX_CHECK_EQUAL(whole.value(), m * (0.02 + 0.09 * 5 / 6) / (15 * gas_constant()), 1e-9);
         for (int i = 0; i < 6; ++i)
             model().atom(i).kit().select(false);
+        // The group is the selection at the time the monitor was made.
+        CX_CHECK_EQUAL(group.value(), selected_temperature, 1e-9);
+        CX_CHECK_MSG(group.title(), group.title() == "T group 5");
         {
             Standard_output_capture capture;
             bool told = false;
@@ -145,7 +191,12 @@
             }
             CX_CHECK(told && Text(capture.text()).size() > 0);
         }
-
+    }
+
+    // The mass centres of molecules: their relative motion counts, the motion inside them does not.
+    void mass_centres()
+    {
+        Test_models models;
         // Two single-atom molecules of equal mass moving together: no relative motion.
         Own<Model> pair = monitor_test::new_model();
         Atom& a = monitor_test::add_atom(pair(), "Ar", 0, 0, 0);
@@ -158,6 +209,65 @@
         // Moving apart at ±v: 2·m·v² − 0 over R·(3·2 − 3).
         b.kit().set_velocity(-0.1, -0.2, 0);
         CX_CHECK_EQUAL(centres.value(), 2 * a.own_mass() * 0.05 / (AKMA_units().gas_constant() * 3), 1e-9);
+        check_labels(centres, "Molecular mass center T", "dyn_Temperature_CM.xls");
+
+        // A single molecule has nothing to move against.
+        Own<Model> single = monitor_test::new_model();
+        monitor_test::add_atom(single(), "Ar", 0, 0, 0).kit().set_velocity(0.1, 0.2, 0);
+        single().detect_molecules();
+        Collect_molecular_mass_center_temperature lone(single(), "model");
+        CX_CHECK(lone.value() == 0);
+
+        // The hydrogens of one water moving against each other leave its mass centre at rest.
+        Own<Model> waters = monitor_test::new_model();
+        waters().kit().set_force_field("AMBER94");
+        add_waters(waters());
+        waters().detect_molecules();
+        const Molecule* first = waters().atom(0).kit().molecule();
+        int moving = 0;
+        for (int i = 0; i < waters().atom_count(); ++i) {
+            Atom& atom = waters().atom(i);
+            if (atom.kit().molecule() == first && atom.own_mass() < 2) {
+                atom.kit().set_velocity(moving == 0 ? 0.1 : -0.1, 0, 0);
+                ++moving;
+            }
+        }
+        CX_CHECK(moving == 2 && kinetic_energy(waters()) > 0);
+        Collect_molecular_mass_center_temperature resting(waters(), "model");
+        CX_CHECK_EQUAL(resting.value(), 0.0, 1e-12);
+    }
+
+    // The title and the table file that a monitor shows to the user.
+    void check_labels(const Collect_scalar& monitor, const char* title, const char* table)
+    {
+        CX_CHECK_MSG(monitor.title(), monitor.title() == title);
+        CX_CHECK_MSG(title, monitor.file_presentation()->file_name() == table);
+    }
+
+    // With period 3 the steps 3 and 6 of seven are sampled; a disabled monitor and a period of 0
+    // take no samples; a reset starts the counts again.
+    void sampling_schedule()
+    {
+        Collect_double value;
+        value.set_period(3);
+        for (int step = 1; step <= 7; ++step) {
+            value.stored = step;
+            CX_CHECK(value.may_sample_next_step() == (step % 3 == 0));
+            value.execute();
+        }
+        CX_CHECK(value.step_count() == 7 && value.sample_count() == 2);
+        CX_CHECK_EQUAL(value.average(), 4.5, 1e-12);
+        value.set_period(1);
+        value.set_enabled(false);
+        CX_CHECK(!value.may_sample_next_step());
+        value.execute();
+        value.set_enabled(true);
+        value.set_period(0);
+        CX_CHECK(!value.may_sample_next_step());
+        value.execute();
+        CX_CHECK(value.sample_count() == 2);
+        value.reset();
+        CX_CHECK(value.step_count() == 0 && value.sample_count() == 0);
     }
 };
 
